clip_quality scores the rebuilt sound with a single gain over all clipped samples and a single gain over all the runs the command repairs. Long runs carry most of the error, so these figures hide how short runs fare, and whether some runs come out worse than the clipping left them. Add a `--by-width` option that also prints, per range of run widths and for the runs together, the run and sample counts, the input SNR, the gain of Repair Clipping and of the gap repair, the share of the remaining error, and how many runs each method made worse. Without the option the output stays as it is.

The benchmark's score table has two rows, one for Repair Clipping and one for the gap repair held at the level. Each row has a gain over all clipped samples and a gain over the runs of four or more. Both gains are differences of `snrDb` values taken over one mask, so each of them reduces many runs of very different widths to one number.

That number is weighted by energy. A wide run usually hides a tall peak, and its error is large on many samples at once, whereas a run of four samples usually hides a shallow one. The runs gain is therefore mostly a statement about the widest runs, and a change to the repair that harms short runs can pass without moving it visibly.

Take two runs as an example. One is 4 samples wide, off by 100 per sample when clipped and by 200 after the repair. The other is 20 samples wide, off by 6000 when clipped and by 2000 after. The error energies are 40,000 and 720,000,000 before, and 160,000 and 80,000,000 after.

With the present lines the two runs together give a runs gain of about +9.53 dB. If the short run did not exist, the figure would be +9.54 dB. The repair has doubled the error of the short run, and the report differs by a hundredth of a decibel.

With `--by-width` the same input gives a 4-5 row with a gain of -6.02 dB, 0.2 % of the remaining error and one run counted as worse. The 16-23 row shows +9.54 dB, 99.8 % of the error and no worse run. The harm is then plain to see, and the error share also says how little it weighs in the lumped figure.

The information needed is nearly there already. `runMask` knows the start, width and channel of each run when it marks the samples, but it hands back only the width, which `main` sorts for its percentiles. Once sorted, a width can no longer be tied to its samples. So I let `runMask` collect a small `Run` record with the first frame, the width and the channel, and `main` derives the plain widths from those records before sorting them. The sort and `pct` then work on the same values as before.

An alternative is to build one mask per width range and call `snrDb` on each. That would reuse the existing score, but it needs a mask over the whole sound for every range, and it still cannot tell how many single runs got worse. Summing the energies run by run gives both answers in one walk over the runs. For a fixed set of samples, the difference of two signal-to-noise ratios is just the ratio of the two error energies, so the gains mean the same thing as those in the main table.

To make that agreement checkable, the table closes with an `all` row, accumulated from the same runs. Its input SNR and its two gains should match `runs_in` and `runs_gain` above it. They could differ if `snrDb` treats tiny energies in some special way, which still has to be checked, but on real music any such effect should be far below the two printed decimals.

For the ranges I choose lower bounds of 4, 6, 8, 12, 16, 24 and 32. The first is the shortest run that `runMask` accepts, so no run falls below the table, and the last range is open. The steps are fine at the short end, where one more sample changes the difficulty of the interpolation most, and coarser beyond it. The lookup starts at the last bound and steps down while the width is smaller, so a width of 5 lands in 4-5, 12 lands in 12-15 and 40 lands in 32+.

Counting the worse runs needs a clear rule. A run counts when its error energy after the repair is strictly greater than the energy the clipping left, so a run returned unchanged is not counted. I count this for the gap repair as well, because a method with the better average may still be the one that spoils more runs, and that comparison is the reason the second method is scored at all.

Some edge cases concern empty or vanishing sums. A range without runs gets no row, since its gains would mean nothing. When the sound has no runs at all, only the heading and an `all` row of zeros remain. The decibel helper keeps both energies at or above 1e-9, so a perfect repair gives a large finite gain and no division by zero, and the error share guards its denominator in the same way.

I make this an explicit option instead of placing it under the `CLIP_DEBUG` environment variable. That branch serves someone studying the repair sample by sample, while the width table is something to compare between two builds, and an option shows up in the usage text. The table is also independent of the variable: either can be used alone, and with both the table comes first, directly below the two rows it breaks down. A script that reads the present output sees no difference unless it passes the new argument.

The usage message and the comment at the top both list the arguments, so both have to name `--by-width`, and the comment should say what the table holds. The parsing follows `--no-noise-drums`, a plain flag without a value, so nothing changes in how the other arguments are read.

A check should pin down three things. The run counts and sample counts of the rows must add up to those of the `all` row. That row's gains must agree with the runs columns of the main table. Finally, a constructed pair of runs like the one above must give a negative gain and one worse run in the short range while the lumped gain stays high. Running the program once with the option and once without it also confirms that the other lines match, apart from the time the repair took.

@@ -1,10 +1,13 @@
-// clip_quality [--seed N] [--seconds S] [--clip DB] [--drive DB] [--no-noise-drums]
+// clip_quality [--seed N] [--seconds S] [--clip DB] [--drive DB] [--no-noise-drums] [--by-width]
 //
 // Repair Clipping in Selection on rendered music: the music brought to full scale and DRIVE dB
 // beyond (a hot recording level), then hard-clipped at DB dBFS (−3.4 by default). Scores the
 // rebuilt sound against the unclipped one over the clipped samples (all of them, and those of the
 // runs the command repairs), before and after, and the same for the runs rebuilt one by one by the
 // declicker's AR gap repair held at the level (fitted over clipped surroundings), for comparison.
+//
+// --by-width adds a table of the same scores over the runs of each range of widths, with the
+// share of the error that remains there and the runs each method left worse than the clipping.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +29,16 @@
 using namespace tolmar::bench;
 namespace fs = std::filesystem;
 
-// The runs the command repairs: four or more samples at the level, per channel.
-std::vector<uint8_t> runMask(const std::vector<int16_t>& x, int level, std::vector<int>& widths) {
+// Consecutive samples at the level on one channel.
+struct Run {
+  size_t first = 0;  // frame
+  int width = 0;
+  int channel = 0;
+};
+
+// The runs the command repairs: four or more samples at the level, per channel. Returns their
+// samples as a mask and adds each run to `found`.
+std::vector<uint8_t> runMask(const std::vector<int16_t>& x, int level, std::vector<Run>& found) {
   std::vector<uint8_t> mask(x.size(), 0);
   for (int c = 0; c < 2; ++c) {
     size_t start = 0;
@@ -37,7 +48,7 @@
       if (at && !in) start = f;
       if (!at && in && f - start >= 4) {
         for (size_t k = start; k < f; ++k) mask[2 * k + c] = 1;
-        widths.push_back(static_cast<int>(f - start));
+        found.push_back({start, static_cast<int>(f - start), c});
       }
       in = at;
     }
@@ -72,6 +83,75 @@
   return out;
 }
 
+// The ranges of the by-width table: each starts at its width and ends before the next one's; the
+// last is open. The first is the shortest run that runMask takes.
+constexpr int kWidthFrom[] = {4, 6, 8, 12, 16, 24, 32};
+
+// Sums over the runs of one range of widths; the errors are energies against the unclipped sound.
+struct WidthScore {
+  size_t runs = 0, samples = 0;
+  double signal = 0;
+  double clippedError = 0, repairedError = 0, gapError = 0;
+  size_t repairedWorse = 0, gapWorse = 0;  // runs with more error than the clipping left
+};
+
+// The sum of term(i) over the samples i of a run.
+template <class F>
+double sumOver(const Run& run, F&& term) {
+  double sum = 0;
+  for (int k = 0; k < run.width; ++k) sum += term(2 * (run.first + k) + run.channel);
+  return sum;
+}
+
+double ratioDb(double over, double under) {
+  return 10 * std::log10(std::max(over, 1e-9) / std::max(under, 1e-9));
+}
+
+// One row per range of widths that has runs, then one for all runs together.
+void printByWidth(const std::vector<double>& reference, const std::vector<int16_t>& clipped,
+                  const std::vector<int16_t>& repaired, const std::vector<int16_t>& gap,
+                  const std::vector<Run>& found) {
+  constexpr size_t kRanges = std::size(kWidthFrom);
+  std::vector<WidthScore> ranges(kRanges);
+  WidthScore all;
+  for (const Run& run : found) {
+    size_t r = kRanges - 1;
+    while (r > 0 && run.width < kWidthFrom[r]) --r;
+    const auto errorOf = [&](const std::vector<int16_t>& test) {
+      return sumOver(run, [&](size_t i) { return std::pow(test[i] - reference[i], 2); });
+    };
+    const double signal = sumOver(run, [&](size_t i) { return reference[i] * reference[i]; });
+    const double before = errorOf(clipped), after = errorOf(repaired), afterGap = errorOf(gap);
+    for (WidthScore* s : {&ranges[r], &all}) {
+      ++s->runs;
+      s->samples += run.width;
+      s->signal += signal;
+      s->clippedError += before;
+      s->repairedError += after;
+      s->gapError += afterGap;
+      s->repairedWorse += after > before;
+      s->gapWorse += afterGap > before;
+    }
+  }
+
+  std::printf("%-12s %8s %9s %9s %9s %9s %9s %9s %9s\n", "run width", "runs", "samples", "in",
+              "gain", "gap_gain", "error_%", "worse", "gap_worse");
+  const auto row = [&](const std::string& label, const WidthScore& s) {
+    std::printf("%-12s %8zu %9zu %9.2f %+9.2f %+9.2f %9.1f %9zu %9zu\n", label.c_str(), s.runs,
+                s.samples, ratioDb(s.signal, s.clippedError),
+                ratioDb(s.clippedError, s.repairedError), ratioDb(s.clippedError, s.gapError),
+                100 * s.repairedError / std::max(all.repairedError, 1e-9), s.repairedWorse,
+                s.gapWorse);
+  };
+  for (size_t r = 0; r < kRanges; ++r) {
+    if (ranges[r].runs == 0) continue;
+    const std::string from = std::to_string(kWidthFrom[r]);
+    row(r + 1 < kRanges ? from + "-" + std::to_string(kWidthFrom[r + 1] - 1) : from + "+",
+        ranges[r]);
+  }
+  row("all", all);
+}
+
 struct LoggingHost : SilentHost {
   std::string last;
   void message(MsgKind, const std::string& text) override { last = text; }
@@ -85,6 +165,7 @@
   opt.seconds = 60;
   opt.clicksPerSecond = 0;
   double clipDb = -3.4, driveDb = 0;
+  bool byWidth = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc)
@@ -97,10 +178,12 @@
       driveDb = std::atof(argv[++i]);
     else if (a == "--no-noise-drums")
       opt.noiseDrums = false;
+    else if (a == "--by-width")
+      byWidth = true;
     else {
       std::fprintf(stderr,
                    "usage: clip_quality [--seed N] [--seconds S] [--clip DB] [--drive DB] "
-                   "[--no-noise-drums]\n");
+                   "[--no-noise-drums] [--by-width]\n");
       return 2;
     }
   }
@@ -118,8 +201,10 @@
     all[i] = std::abs(m.reference[i]) > level;
     clippedSamples += all[i];
   }
+  std::vector<Run> found;
+  const std::vector<uint8_t> runs = runMask(clipped, level, found);
   std::vector<int> widths;
-  const std::vector<uint8_t> runs = runMask(clipped, level, widths);
+  for (const Run& run : found) widths.push_back(run.width);
   std::sort(widths.begin(), widths.end());
   const auto pct = [&](double q) {
     return widths.empty() ? 0 : widths[static_cast<size_t>(q * (widths.size() - 1))];
@@ -160,6 +245,7 @@
               snrDb(m.reference, repaired, runs) - runsIn);
   std::printf("%-28s %9.2f %+9.2f %9.2f %+9.2f\n", "gap repair held at level", allIn,
               snrDb(m.reference, gap, all) - allIn, runsIn, snrDb(m.reference, gap, runs) - runsIn);
+  if (byWidth) printByWidth(m.reference, clipped, repaired, gap, found);
   if (std::getenv("CLIP_DEBUG")) {
     size_t atLevel = 0, inRuns = 0, above = 0, below = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
